When a check in the editing tests fails, the log often doesn't say enough to find the cause. A wrong button key gives just a null-pointer check without the key, and a button looked for on the wrong toolbar isn't caught at all. The "grid is untouched" check doesn't say which cell changed. The window is also destroyed without a word about its cursor, tool or shown messages. Please make these failures explain themselves in the test output, so that a failure on a remote build can be understood without a debugger. Passing tests should stay as quiet as they are.

The weakness is in what the tests say when they fail, not in what they check. clickButton and clickOnToolbar both take a key, ask noteToolBars().button() for the action and then run QVERIFY(button != nullptr). The header of NoteToolBars says that an unknown key gives nothing, so that check is the one that catches a mistyped or renamed key. Its failure text is only the expression itself, and the line it names is in the helper, not in the test that called it. The one useful fact, the key, is missing.

clickOnToolbar has a second gap. It passes bar->widgetForAction(button) straight to QTest::mouseClick. A key can be valid and still belong to another of the three toolbars, and in that case widgetForAction returns a null pointer. For example, clickOnToolbar(window->Tool, "S1Dian") passes the present check, because the action exists, and then hands a null widget to mouseClick, which probably aborts the whole test program. With the new lines the widget is checked first, and the failure says that button "S1Dian" is not on the toolbar, followed by the bar's objectName. I expect that name to be "Tool", as the member is called, but an empty name would still leave the key in the text.

The check that clicks without a tool leave the grid alone compares two whole CellGrid objects with QVERIFY. If a stray note code 4 turned up at column 5 of line 1, the present output would only say that song().ScoreGrid == before returned FALSE. The grid has 10001 columns and 21 lines, so that is little help. With the new lines the same failure reads "column 5, line 1 changed, now holds note 4". I keep the comparison itself as the condition and use the cell search only for the description, so the strength of the check does not depend on the search being right.

The search goes through CellGrid::cell(), which carries the note byte, the attribute byte and the mark bytes, and Cell has a defaulted equality. It therefore finds a difference in any plane. If only an attribute or a mark differs, the text still names the right cell, although the note it prints is the same as before. QVERIFY2 evaluates its description even when the condition holds, so the scan runs once in the passing case too. It is a simple loop over about 210,000 cells in one test, and I accept that cost rather than writing a separate branch around the check.

The last gap is in cleanup(), which only resets the window. The cursor, the tool, the octave shift, the time code and the triplet mode disappear with it, and so do the messages that ScriptedServices has collected. A failed comparison shows the one value it compared, while the reason is often in a neighbouring value, or in a refusal that the window showed and no check looked at. I print these values when QTest::currentTestFailed() is true, before the window goes.

I could have attached such a description to each comparison instead, but that would turn many QCOMPARE calls into QVERIFY2 and lose their printout of actual and expected values. cleanup() is the one place that every test passes through after its checks, so a single call there serves them all. Printing unconditionally would bury the log of a passing run, hence the condition.

The order inside cleanup() matters. The services pointer refers to an object that the window owns, so the messages have to be read before window.reset(). The null test on window covers an init() that fails before a window exists, when services could still point at the object of an earlier test. I cast the state values to int before formatting, because their exact types are probably narrow integers and I want numbers rather than characters. I use qInfo() rather than a warning, because the text is information and should not trip a setup that treats warnings as fatal.

No new test is needed, since these are the tests' own helpers and every existing check keeps its condition. What should hold is that the suite passes as before and that a passing run prints none of the new lines. A quick trial with a wrong key, and another with a key from a different bar, is enough to confirm both texts by hand. Both helpers return void, so a failed check in them still returns only from the helper, and the calling test goes on as it does now.

@@ -53,9 +53,42 @@
     // Triggers the action without any mouse event. A failing QVERIFY here returns only from this
     // helper; the failure is still recorded, but the calling test keeps running.
     void clickButton(const char* key) {
-        QAction* button = window->noteToolBars().button(QString::fromUtf8(key));
-        QVERIFY(button != nullptr);
+        const QString name = QString::fromUtf8(key);
+        QAction* button = window->noteToolBars().button(name);
+        QVERIFY2(button != nullptr,
+                 qPrintable(QStringLiteral("no note toolbar has a button \"%1\"").arg(name)));
         button->trigger();
+    }
+    // Names the first cell, column by column, that differs from an earlier copy of the grid in any
+    // of its bytes; empty when there is none.
+    QString firstChangedCell(const lumora::CellGrid& before) {
+        const lumora::CellGrid& now = song().ScoreGrid;
+        for (int column = 0; column < lumora::kColumns; ++column) {
+            for (int line = 0; line < lumora::kLines; ++line) {
+                if (!(now.cell(column, line) == before.cell(column, line))) {
+                    const int note = now.note(column, line);
+                    return QStringLiteral("column %1, line %2 changed, now holds note %3")
+                        .arg(column)
+                        .arg(line)
+                        .arg(note);
+                }
+            }
+        }
+        return {};
+    }
+    // Prints the cursor, the current tool and the messages the window has shown.
+    void printEditingState() {
+        qInfo().noquote() << QStringLiteral("cursor at column %1, row %2; tool %3, octave shift %4, "
+                                            "time code %5, triplet mode %6")
+                                 .arg(static_cast<int>(state().CursorColumn))
+                                 .arg(static_cast<int>(state().CursorRow))
+                                 .arg(static_cast<int>(state().ToolState))
+                                 .arg(static_cast<int>(state().OctaveShift))
+                                 .arg(static_cast<int>(state().TimeCode))
+                                 .arg(static_cast<int>(state().TripletMode));
+        for (const ScriptedServices::Message& message : services->messages) {
+            qInfo().noquote() << "message shown:" << message.title << "/" << message.text;
+        }
     }
 
   private slots:
@@ -67,7 +100,13 @@
         QCOMPARE(song().SongHeader.EndColumn, 10);
     }
     // Destroying the window after each test keeps one test's edits out of the next.
-    void cleanup() { window.reset(); }
+    // A failed test first prints the state it left the window in.
+    void cleanup() {
+        if (QTest::currentTestFailed() && window != nullptr) {
+            printEditingState();
+        }
+        window.reset();
+    }
 
     // With no tool chosen, clicks past the end only move the cursor and leave the grid untouched.
     // Once key 3 picks a note tool, a click past the end adds a measure of nine more columns:
@@ -77,7 +116,7 @@
         clickCell(14, 1);
         clickCell(20, 3);
         QCOMPARE(song().SongHeader.EndColumn, 10);
-        QVERIFY(song().ScoreGrid == before);
+        QVERIFY2(song().ScoreGrid == before, qPrintable(firstChangedCell(before)));
         QCOMPARE(state().CursorColumn, 20);
         QCOMPARE(state().CursorRow, 3);
 
@@ -164,9 +203,15 @@
     // Unlike clickButton, this clicks the button's widget with the mouse, exercising the toolbar's
     // own click path.
     void clickOnToolbar(QToolBar* bar, const char* key) {
-        QAction* button = window->noteToolBars().button(QString::fromUtf8(key));
-        QVERIFY(button != nullptr);
-        QTest::mouseClick(bar->widgetForAction(button), Qt::LeftButton);
+        const QString name = QString::fromUtf8(key);
+        QAction* button = window->noteToolBars().button(name);
+        QVERIFY2(button != nullptr,
+                 qPrintable(QStringLiteral("no note toolbar has a button \"%1\"").arg(name)));
+        // A button of another toolbar has no widget on this one.
+        QWidget* widget = bar->widgetForAction(button);
+        QVERIFY2(widget != nullptr, qPrintable(QStringLiteral("button \"%1\" is not on toolbar \"%2\"")
+                                                   .arg(name, bar->objectName())));
+        QTest::mouseClick(widget, Qt::LeftButton);
     }
 
     void toolbarsShowTheToolWhateverChoseIt() {
